The cdrecord tests mostly judge a written disc by its stored state, or by files taken from an extracted copy. Data that comes back through the drive is compared with the image for a single full-range read of one session. We want that comparison extended to an appended session, a disc with three sessions, a CD-RW rewritten after blanking, a disc reused after a refused write, two writes that compete for the drive, and a disc that was ejected and loaded again. Reading one image in two adjoining ranges should be covered too. A mismatch should say where it starts without dumping the image.

The tests already contain the right kind of check in one place. After the first write, the readcd-dummy program is run with "sectors=0-1642" and "f=-", and its standard output is compared with the image file. That is the strongest statement a test can make about a write, because it goes through the drive as a user's program would and looks at the whole image. The command is spelled out inline for that one case, with the range as a fixed string, so another test cannot reuse it for a different range.

The other cases I am concerned with rely on weaker evidence. In the appended-session case, isoFile finds "second session\n" and "first session\n" in a copy that the control command extracted. That proves that the directory and two short files are right in the copy. It does not show that the drive returns the second session when a program asks for the blocks from 11702 onwards, nor does it look at the rest of the image.

The blanking case ends its CD-RW part with the complaint about the missing TOC, and the next step is already the insertion of a CD-R. Blanking exists so that a disc can be written again, and that is the step I want to add. The refused-for-size case is similar: its comment says that the same disc can still take a smaller image, but the check stops at DiscStatus::Blank and does not write one.

I therefore want two small fixture members. readBlocks takes a first block and an exclusive end, builds the "sectors=" argument from them and returns the CapturedRun. expectOnDisc takes an image and a start block that defaults to 0, works out how many blocks the image has, and compares what the drive returns with the file. Keeping them apart matters, because the first write test also checks the "addr:" text in the error output and needs the raw run, whereas most other places need only the comparison.

An alternative is to extend the use of the extracted copy, comparing a substring of it at the start of each session. That would be cheaper, since one extraction covers the whole disc. However, it tests the control command's view of the disc and bypasses the reading program and its handling of ranges. The extraction checks keep their value for looking up files by name, so they stay, and the drive reads come in addition.

The length of the range has to come from the image and not from the recorded track. The track of a small image is longer than the image: wodim pads it to 300 blocks and the drive adds 2 run-out blocks, which makes 302. Comparing the whole track would mean repeating these padding rules in every test. With the image size, the range ends exactly where the image ends. If the second image had 180 blocks, for example, the argument would be "sectors=11702-11882", and the output would have to match the file exactly.

expectOnDisc first asserts that the image file is not empty and that its size is a multiple of 2048. readFile gives an empty string for a file that does not exist, so without the first assertion a missing image would lead to an empty range and a confusing result. Without the second, the division would drop a partial block and the comparison would fail for a reason unrelated to the drive.

I also do not want EXPECT_EQ on two large binary strings in a shared helper, because a failure would print both of them. On a mismatch the helper looks for the first differing byte and reports the block it lies in, counted from the start of the disc, together with the number of bytes read and expected. If a read from block 11702 goes wrong at byte 4096 of the image, the message names block 11704. A read that is merely too short is reported the same way, at the block where the output ends. The exit status is checked separately and carries the program's error text.

For the first image, the present lines read 0-1642 once and compare 3362816 bytes. That stays, now through readBlocks(0, 1642), which produces the same argument string. I add two ranges that meet at block 1000. The first must give 2048000 bytes and the second, 1000-1642, must give 1314816 bytes, and joined they must equal the image. If the end were treated as inclusive, the first size would be wrong. If the second read ignored its start, the joined data would not match.

The appended session then needs only two calls, one for the first image at 0 and one for the second at 11702. In the blanking case, a different image is written after the TOC check. It has to be the only track, start at block 0 and read back whole. Using different file contents matters here, because leftovers of the earlier image would otherwise go unnoticed.

Two writes at once need care, because either run may win the drive. The existing check joins the contents of /a.txt and /b.txt from the first session, so that it holds for both orders. I ask whether /a.txt is there to learn which image came first, and then expect that image at block 0 and the other one at the start of the second track. The test still does not prescribe a winner, but it now shows that neither run damaged the other's data.

Three sessions on one disc deserve a test of their own, because the gap between sessions changes. The program's constants give 11400 blocks after the first session and 6900 after later ones. With a first track of 302 blocks the second session starts at 11702, and if the second track had 602 blocks, the third would start at 19204. I compute the expected starts from the recorded sizes and use kFirstSessionGap and kLaterSessionGap rather than literals. The images are read only after all three writes, so that damage done to an early session by a later write would show.

The other new test covers data across tray movements. The tray test that follows it puts in a disc without writing to it, ejects it and loads it, so it can say something about the tray and the medium but nothing about recorded blocks. Here I write an image, read it, eject, load and read it again. Then I append a second image and check both. That also shows that the reloaded disc is still open for another session and that its start is still derived from the earlier track.

The refused write needs the least: the fault has struck, the disc is blank, and a small image must now succeed and read back. I leave the write-error fault out of this, since what it leaves on a disc is not established and I do not want to invent a rule for it. All of these expectations rest on behaviour that the tests or the layout constants already state, so I expect no change outside the tests. The extra runs cost some time, but most of the images are small.

@@ -56,6 +56,30 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), {"-data", image});
     return cdrecord(args);
+  }
+
+  static constexpr size_t kBlockSize = 2048;
+
+  // Reads the blocks from `first` up to, but not including, `end` through the drive with readom.
+  CapturedRun readBlocks(long first, long end) {
+    return testing::runCaptured({buildProgram("readcd-dummy"), "dev=0,0,0",
+                                 "sectors=" + std::to_string(first) + "-" + std::to_string(end), "f=-"});
+  }
+
+  // Checks that the drive returns the whole image, byte for byte, from the block `start` on. The
+  // length comes from the image, since the track on the disc also holds padding and run-out blocks.
+  void expectOnDisc(const std::string& image, long start = 0) {
+    std::string expected = readFile(image);
+    ASSERT_FALSE(expected.empty()) << image;
+    ASSERT_EQ(expected.size() % kBlockSize, 0u) << image;
+    CapturedRun r = readBlocks(start, start + static_cast<long>(expected.size() / kBlockSize));
+    EXPECT_EQ(r.status, 0) << image << "\n" << r.err;
+    if (r.out == expected) return;
+    // Names the place of the first difference; printing both strings would flood the test's output.
+    size_t at = 0;
+    while (at < r.out.size() && at < expected.size() && r.out[at] == expected[at]) ++at;
+    ADD_FAILURE() << image << " differs on the disc from block " << start + static_cast<long>(at / kBlockSize)
+                  << " on; " << r.out.size() << " bytes read, " << expected.size() << " expected";
   }
 
   TempMachine machine_;
@@ -123,10 +147,18 @@
   EXPECT_EQ(isoFile(extracted, "/a.bin"), data);
   // The end of the range is exclusive: 0-1642 yields 1642 sectors, exactly the image without the
   // run-out blocks, so the whole output can be compared.
-  CapturedRun readBack = testing::runCaptured({buildProgram("readcd-dummy"), "dev=0,0,0", "sectors=0-1642", "f=-"});
+  CapturedRun readBack = readBlocks(0, 1642);
   EXPECT_EQ(readBack.status, 0);
   EXPECT_EQ(readBack.out, readFile(image));
   EXPECT_NE(readBack.err.find("addr:     1642\n"), std::string::npos);
+  // Two ranges that meet at block 1000 must join without a gap or a repeated block.
+  CapturedRun head = readBlocks(0, 1000);
+  CapturedRun tail = readBlocks(1000, 1642);
+  EXPECT_EQ(head.status, 0) << head.err;
+  EXPECT_EQ(tail.status, 0) << tail.err;
+  EXPECT_EQ(head.out.size(), 1000 * kBlockSize);
+  EXPECT_EQ(tail.out.size(), 642 * kBlockSize);
+  EXPECT_TRUE(head.out + tail.out == readFile(image)) << "the two ranges do not add up to the image";
 
   // What the disc looks like to the next runs.
   CapturedRun toc = cdrecord({"dev=0,0,0", "-toc"});
@@ -177,6 +209,9 @@
   EXPECT_EQ(isoFile(extracted, "/two.txt", 11702), "second session\n");
   EXPECT_EQ(isoFile(extracted, "/one.txt", 11702), "first session\n");
   EXPECT_EQ(isoFile(extracted, "/one.txt"), "first session\n");
+  // The drive itself must return both images whole, each from the start of its session.
+  expectOnDisc(first);
+  expectOnDisc(second, 11702);
   DriveState s = machine_.state(0);
   ASSERT_EQ(s.medium.tracks.size(), 2u);
   EXPECT_EQ(s.medium.tracks[1].start, 11702);
@@ -199,6 +234,17 @@
   // recognise a blank disc by the status alone.
   EXPECT_EQ(toc.status, 0);
   EXPECT_NE(toc.err.find("wodim: Cannot read TOC header\nwodim: Cannot read TOC/PMA\n"), std::string::npos);
+
+  // The blanked disc takes a new image from block 0 on. Its contents differ from the first image,
+  // so leftovers of that one would show.
+  std::string again = machine_.makeIso("again", {{"y.txt", "written after blanking\n"}});
+  CapturedRun rewrite = write(again);
+  ASSERT_EQ(rewrite.status, 0) << rewrite.err;
+  DriveState s = machine_.state(0);
+  EXPECT_EQ(s.medium.status, DiscStatus::Closed);
+  ASSERT_EQ(s.medium.tracks.size(), 1u);
+  EXPECT_EQ(s.medium.tracks[0].start, 0);
+  expectOnDisc(again);
 
   machine_.tavsim({"insert", "0", "CD-R"});
   // The CD-R is freshly inserted and still blank, so the refusal comes from the type of the medium
@@ -248,6 +294,10 @@
   // A run refused for size must not have begun a track, so the same disc can still take a smaller
   // image.
   EXPECT_EQ(machine_.state(0).medium.status, DiscStatus::Blank);
+  std::string smaller = machine_.makeIso("smaller", {{"s.txt", "small\n"}});
+  CapturedRun retry = write(smaller);
+  EXPECT_EQ(retry.status, 0) << retry.err;
+  expectOnDisc(smaller);
 }
 
 TEST_F(CdrecordTest, DelayFaultsTakeTheirTime) {
@@ -295,6 +345,58 @@
   // empty. This avoids naming the winner.
   std::string firstFile = isoFile(extracted, "/a.txt") + isoFile(extracted, "/b.txt");
   EXPECT_EQ(firstFile.size(), 2u) << "the first session holds one of the two images";
+  // Whichever run came first, the drive must return both images undamaged, each from the start of
+  // its own session.
+  bool aCameFirst = !isoFile(extracted, "/a.txt").empty();
+  expectOnDisc(aCameFirst ? a : b);
+  expectOnDisc(aCameFirst ? b : a, s.medium.tracks[1].start);
+}
+
+TEST_F(CdrecordTest, ThreeSessionsReadBackFromTheirOwnStarts) {
+  machine_.tavsim({"insert", "0", "CD-R"});
+  // The images differ in size and contents, so one session cannot pass for another.
+  const std::vector<std::string> images{
+      machine_.makeIso("s1", {{"s1.bin", randomData(100000, 21)}}),
+      machine_.makeIso("s2", {{"s2.bin", randomData(900000, 22)}}),
+      machine_.makeIso("s3", {{"s3.bin", randomData(400000, 23)}}),
+  };
+  for (const std::string& image : images) {
+    CapturedRun r = write(image, {"-multi"});
+    ASSERT_EQ(r.status, 0) << image << "\n" << r.err;
+  }
+  DriveState s = machine_.state(0);
+  const std::vector<Track>& tracks = s.medium.tracks;
+  ASSERT_EQ(tracks.size(), 3u);
+  // The gap after the first session is larger than the one after the second.
+  EXPECT_EQ(tracks[0].start, 0);
+  EXPECT_EQ(tracks[1].start, tracks[0].size + kFirstSessionGap);
+  EXPECT_EQ(tracks[2].start, tracks[1].start + tracks[1].size + kLaterSessionGap);
+  // Reading starts only after the last write, so damage to an earlier session would show.
+  for (size_t i = 0; i < images.size(); ++i) expectOnDisc(images[i], tracks[i].start);
+}
+
+TEST_F(CdrecordTest, RecordedDataSurvivesEjectAndLoad) {
+  machine_.tavsim({"insert", "0", "CD-R"});
+  std::string image = machine_.makeIso("kept", {{"kept.bin", randomData(700000, 11)}});
+  CapturedRun r = write(image, {"-multi"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectOnDisc(image);
+
+  ASSERT_EQ(cdrecord({"dev=0,0,0", "-eject"}).status, 0);
+  EXPECT_TRUE(machine_.state(0).trayOpen);
+  ASSERT_EQ(cdrecord({"dev=0,0,0", "-load"}).status, 0);
+  EXPECT_FALSE(machine_.state(0).trayOpen);
+  expectOnDisc(image);
+
+  // The reloaded disc is still open for another session, placed after the one it already holds.
+  std::string later = machine_.makeIso("later", {{"later.txt", "after loading\n"}});
+  CapturedRun appended = write(later, {"-multi"});
+  ASSERT_EQ(appended.status, 0) << appended.err;
+  DriveState s = machine_.state(0);
+  ASSERT_EQ(s.medium.tracks.size(), 2u);
+  EXPECT_EQ(s.medium.tracks[1].start, s.medium.tracks[0].size + kFirstSessionGap);
+  expectOnDisc(image);
+  expectOnDisc(later, s.medium.tracks[1].start);
 }
 
 // Each step is a process of its own, so tray and medium must be kept in the machine's stored state
